The tests of `xprod3` check its products only on a few hand-written columns, four at most in one call, and most of those are axis vectors or (1, 2, 3) x (4, 5, 6). A mistake that shows up only in wider inputs, or with less regular numbers, would pass unnoticed. Please cover inputs from one column up to a thousand, in both argument orders, and check that the one-input form agrees with the two-input form. Also cover fractions, values beyond single precision, more inputs with trailing dimensions, and calls where one input alone is complex. A failure in a wide answer should say where it is.

The existing product checks rest on small literals. The widest expected answer, `kFourProducts`, holds four columns: three are axis vectors and the last is (-3, 6, -3). Other rows reuse the product of (1, 2, 3) and (4, 5, 6). These are good readable examples, but they leave the main job of the two-input form, one product for each column of an input of any width, checked only at the narrow end.

The numbers matter as well as the width. In (-3, 6, -3) the first and third components are equal, so that column alone cannot tell whether those two components have been exchanged. The axis columns do catch a plain exchange, but they consist of zeros and ones, so many terms vanish. I want columns where the three components differ and both terms of each component contribute.

For a thousand columns, writing the answers by hand is not sensible. I need generated inputs and an independent statement of the product. `crossOf` takes component i from the definition, using the next two rows in cyclic order, and works on plain vectors without touching the command. A reference like this can be wrong too, so one test compares it with `kFourProducts` and with one more product worked out by hand.

The generated values are whole numbers from -1000 to 1000. Each term of a component is then at most 1,000,000 in size and each difference at most 2,000,000, so every intermediate result is exact in double precision. That lets me keep exact comparison. Random fractions would force a tolerance, because a build that fuses a multiply and a subtraction may round differently from the reference.

I take the raw output of `std::mt19937` with fixed seeds. The standard fixes that sequence, so a failure is repeatable on any platform. The standard distributions do not give this guarantee, which is why `wholeColumns` reduces the raw numbers itself. The slight unevenness of the remainder does not matter for test data. An arithmetic progression would be simpler, but if the rows of both columns rise in equal steps, the first and third components come out equal again, as they do for (1, 2, 3) and (4, 5, 6).

The widths run from 1 to 1000, with neighbours around 4, 8 and 16, where a loop that handles several columns at once would switch to its remainder. I do not assume that the command contains such a loop; the widths are cheap and stay meaningful if the implementation changes. Each width is run as A x B and as B x A, so the sign and the roles of the arguments are checked on general data too.

The two forms should also agree with each other. The new agreement test computes fifty products in one two-input call and checks them against the reference. Then it passes each pair of columns as a single 3x2 input and expects the matching column of the earlier answer, as a 3x1 array. A product that is right in one form and wrong in the other would be named by its column number.

The present `expectAnswers` takes a pair of `const AnswerCase*`, which suits a fixed array but is clumsy for rows built in a loop. I make it a template over the table, in the same way as `support::expectMessages` takes its cases. Both existing tables keep their contents, and their calls simply pass `cases`. The name of an `AnswerCase` becomes a `std::string`, because a row made for width 33 has to own its text, and a literal still converts to it.

Failure reports need attention as well. `EXPECT_EQ` on two vectors prints only the beginning of a long container, so a wrong value at column 700 would give a message in which both sides look alike. `firstDifference` returns an empty string for equal vectors, and otherwise gives the two sizes or the first row and column that differ. Its element comparison is the same `==` that the vector comparison uses, so a negative zero still equals a positive one and nothing that fails today starts to pass.

For example, suppose an answer of {0, 0, 2} arrives where {0, 0, 1} is expected. Today the check prints both vectors, which is readable at three elements. With the new helper the text is "row 2 of column 0: got 2.000000, want 1.000000", and the same form works at a thousand columns. I also put the `nlhs` value into the label shared by all five checks, since each row runs with both 0 and 1 and most of the present messages do not say which run failed.

Some points are clearer as literal rows. (2, -3, 5) x (7, 11, -13) is (-16, 61, 43), with three different components. (0.5, -0.25, 2) x (4, 0.75, -1.5) is (-1.125, 8.75, 1.375), which is exact in binary and would expose rounding to whole numbers. (16777217, 0, 0) x (0, 1, 0) has 16777217 as its third component; single precision would turn that into 16777216.

Trailing dimensions are covered today for a 3x2x2 first input paired with a 3x4 one. I add the mirror case, and a 3x2x3 input paired with a 3x3x2 input. Both of those count as six columns although their dimensions differ, so the expected answer is 3x6. This pins down that the column counts have to agree, while the dimension lists need not.

The complex row has imaginary parts on both inputs. I add one row where A alone is complex and one where B alone is, both expecting (-16, 61, 43). The imaginary parts are nonzero, so mixing them into the product would probably change the answer. The expectation follows from what the present rows already establish, namely that complex inputs are accepted and their real parts are used.

I leave NaN, infinities and overflow out. What the command gives there follows from the arithmetic of its formula, and I would be pinning down details that the existing checks do not promise. Every new expectation is either an exact product of finite numbers or an agreement between two calls, so the tests should hold for any correct implementation of the same interface.

@@ -1,6 +1,9 @@
-// xprod3 through the loader: messages in order, the empty answers, both forms.
+// xprod3 through the loader: messages in order, the empty answers, both forms, many columns.
 #include <cstring>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -35,6 +38,47 @@
 // e1 x e2 = e3, e2 x e3 = e1, e3 x e1 = e2 and (1,2,3) x (4,5,6) = (-3, 6, -3), stored column
 // after column.
 const std::vector<double> kFourProducts = {0, 0, 1, 1, 0, 0, 0, 1, 0, -3, 6, -3};
+
+// n columns of whole numbers from -1000 to 1000, the same on every platform for the same seed.
+// Products of such numbers and their differences are exact in double precision.
+std::vector<double> wholeColumns(size_t n, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<double> v(3 * n);
+    for (double& x : v) x = static_cast<double>(random() % 2001) - 1000;
+    return v;
+}
+
+// Column k, counted from 0, of a 3 x N array's values.
+std::vector<double> columnOf(const std::vector<double>& v, size_t k) {
+    return {v[3 * k], v[3 * k + 1], v[3 * k + 2]};
+}
+
+// The products column by column, from the definition: component i is a[j] * b[k] - a[k] * b[j],
+// where j and k are the two rows after i in cyclic order.
+std::vector<double> crossOf(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> c(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t column = i - i % 3;
+        const size_t j = column + (i + 1) % 3;
+        const size_t k = column + (i + 2) % 3;
+        c[i] = a[j] * b[k] - a[k] * b[j];
+    }
+    return c;
+}
+
+// Where got first differs from want, rows and columns counted from 0; empty when they are equal.
+// A long vector is cut short in a failure message, so the place has to be named.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "row " + std::to_string(i % 3) + " of column " + std::to_string(i / 3) + ": got " +
+               std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "";
+}
 
 using support::MessageCase;
 
@@ -121,26 +165,28 @@
 // inputs is a function, so each call gets freshly built arrays. dims and values are what the first
 // output must hold.
 struct AnswerCase {
-    const char* name;
+    std::string name;
     std::function<Inputs()> inputs;
     std::vector<size_t> dims;
     std::vector<double> values;
 };
 
 // Every successful call, whatever the output count, fills the first slot with a real double array.
-void expectAnswers(const AnswerCase* begin, const AnswerCase* end) {
-    for (const AnswerCase* c = begin; c != end; ++c) {
+template <typename Cases>
+void expectAnswers(const Cases& cases) {
+    for (const AnswerCase& c : cases) {
         // The gateway assigns plhs[0] without looking at nlhs, so even a call asking for no
         // outputs must find the first slot filled.
         for (int nlhs : {0, 1}) {
-            testhost::Result r = support::call("xprod3", nlhs, c->inputs());
-            ASSERT_FALSE(r.failed) << c->name << ": " << r.error;
-            ASSERT_TRUE(r.outputs[0]) << c->name << ": first slot left empty, nlhs " << nlhs;
+            const std::string label = c.name + ", nlhs " + std::to_string(nlhs);
+            testhost::Result r = support::call("xprod3", nlhs, c.inputs());
+            ASSERT_FALSE(r.failed) << label << ": " << r.error;
+            ASSERT_TRUE(r.outputs[0]) << label << ": first slot left empty";
             const mxArray* out = r.outputs[0].get();
             // Whatever class the input had, the answer must be a real, full double array.
-            EXPECT_TRUE(mxIsDouble(out) && !mxIsComplex(out) && !mxIsSparse(out)) << c->name;
-            EXPECT_EQ(testhost::dims(out), c->dims) << c->name;
-            EXPECT_EQ(testhost::values(out), c->values) << c->name;
+            EXPECT_TRUE(mxIsDouble(out) && !mxIsComplex(out) && !mxIsSparse(out)) << label;
+            EXPECT_EQ(testhost::dims(out), c.dims) << label;
+            EXPECT_EQ(firstDifference(testhost::values(out), c.values), "") << label;
         }
     }
 }
@@ -189,7 +235,7 @@
          {0, 4},
          {}},
     };
-    expectAnswers(std::begin(cases), std::end(cases));
+    expectAnswers(cases);
 }
 
 // One 3x2 input gives a 3x1 column; two 3 x N inputs give a 3 x N array.
@@ -219,6 +265,26 @@
          },
          {3, 1},
          {-3, 6, -3}},
+        {"three different components",
+         [] {
+             return one(doubles(3, 2, {2, -3, 5, 7, 11, -13}));
+         },
+         {3, 1},
+         {-16, 61, 43}},
+        {"fractions",
+         [] {
+             // Every term is a short binary fraction, so the answer is exact.
+             return one(doubles(3, 2, {0.5, -0.25, 2, 4, 0.75, -1.5}));
+         },
+         {3, 1},
+         {-1.125, 8.75, 1.375}},
+        {"beyond single precision",
+         [] {
+             // 2^24 + 1 is the first whole number that single precision cannot hold.
+             return one(doubles(3, 2, {16777217, 0, 0, 0, 1, 0}));
+         },
+         {3, 1},
+         {0, 0, 16777217}},
         {"one input 3x1x2",
          [] {
              // As 3 x N with N = 3 * ... trailing dimensions, 3x1x2 reads as 3x2 with columns
@@ -252,12 +318,42 @@
          },
          {3, 4},
          kFourProducts},
+        {"3x4 and 3x2x2",
+         [] {
+             // The trailing dimensions of the second input count together in the same way.
+             return two(fourA(),
+                        testhost::doublesNd({3, 2, 2}, {0, 1, 0, 0, 0, 1, 1, 0, 0, 4, 5, 6}));
+         },
+         {3, 4},
+         kFourProducts},
+        {"3x2x3 and 3x3x2",
+         [] {
+             // Different dimensions, but six columns each.
+             return two(testhost::doublesNd({3, 2, 3}, wholeColumns(6, 1)),
+                        testhost::doublesNd({3, 3, 2}, wholeColumns(6, 2)));
+         },
+         {3, 6},
+         crossOf(wholeColumns(6, 1), wholeColumns(6, 2))},
         {"two 3x1 inputs",
          [] {
              return two(doubles(3, 1, {0, 1, 0}), doubles(3, 1, {0, 0, 1}));
          },
          {3, 1},
          {1, 0, 0}},
+        {"complex A, real B",
+         [] {
+             return two(testhost::complexDoubles(3, 1, {2, -3, 5}, {1, 4, 9}),
+                        doubles(3, 1, {7, 11, -13}));
+         },
+         {3, 1},
+         {-16, 61, 43}},
+        {"real A, complex B",
+         [] {
+             return two(doubles(3, 1, {2, -3, 5}),
+                        testhost::complexDoubles(3, 1, {7, 11, -13}, {1, 4, 9}));
+         },
+         {3, 1},
+         {-16, 61, 43}},
         {"complex A and B: real parts",
          [] {
              return two(testhost::complexDoubles(3, 1, {0, 1, 0}, {5, 6, 7}),
@@ -266,7 +362,56 @@
          {3, 1},
          {1, 0, 0}},
     };
-    expectAnswers(std::begin(cases), std::end(cases));
+    expectAnswers(cases);
+}
+
+// The tests below trust crossOf, so it must give the products worked out by hand.
+TEST(Xprod3Reference, MatchesTheHandWrittenProducts) {
+    EXPECT_EQ(crossOf(testhost::values(fourA().get()), testhost::values(fourB().get())),
+              kFourProducts);
+    EXPECT_EQ(crossOf({2, -3, 5}, {7, 11, -13}), (std::vector<double>{-16, 61, 43}));
+}
+
+// Widths around small powers of two, where a loop over groups of columns would end unevenly, and
+// two wide ones; each in both argument orders.
+TEST(Xprod3Gateway, ComputesEveryColumnOfWiderInputs) {
+    const size_t widths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 100, 1000};
+    std::vector<AnswerCase> cases;
+    for (size_t n : widths) {
+        const std::vector<double> a = wholeColumns(n, 1);
+        const std::vector<double> b = wholeColumns(n, 2);
+        const std::string shape = "3x" + std::to_string(n);
+        cases.push_back({shape + ", A x B",
+                         [=] { return two(doubles(3, n, a), doubles(3, n, b)); },
+                         {3, n},
+                         crossOf(a, b)});
+        cases.push_back({shape + ", B x A",
+                         [=] { return two(doubles(3, n, b), doubles(3, n, a)); },
+                         {3, n},
+                         crossOf(b, a)});
+    }
+    expectAnswers(cases);
+}
+
+// A pair of columns has the same product as one 3x2 input and as a column of two wider inputs.
+TEST(Xprod3Gateway, BothFormsAgree) {
+    const size_t n = 50;
+    const std::vector<double> a = wholeColumns(n, 3);
+    const std::vector<double> b = wholeColumns(n, 4);
+    const std::vector<double> products =
+        support::firstOutput("xprod3", two(doubles(3, n, a), doubles(3, n, b)));
+    ASSERT_EQ(firstDifference(products, crossOf(a, b)), "");
+    std::vector<AnswerCase> cases;
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<double> pair = columnOf(a, k);
+        const std::vector<double> second = columnOf(b, k);
+        pair.insert(pair.end(), second.begin(), second.end());
+        cases.push_back({"column " + std::to_string(k),
+                         [=] { return one(doubles(3, 2, pair)); },
+                         {3, 1},
+                         columnOf(products, k)});
+    }
+    expectAnswers(cases);
 }
 
 }  // namespace
